The checklist list filter takes one test and one status at a time. To show what is still open, meaning failing plus untested items, a page has to ask twice and merge the two ordered answers itself, and the same goes for the items of two tests. Let the `test_id` and `status` filters also accept several values separated by commas, such as `failing,untested`, and answer the items that match any of them, in ascending `sort_order`. Spaces around a value, empty pieces and repeats should not matter. Filters without a comma, and `group_name`, must behave as they do today.

`list_checklist_items` builds its statement from a base that ends in `WHERE 1=1` and calls `equal` once each for `test_id`, `status` and `group_name`. Each call adds one equality condition when its field is present. The conditions are joined with AND, so a caller can narrow the list but cannot ask for a union of two statuses or two tests.

The need is easy to see from the statuses the program counts: passing, failing and untested. The work that remains on a checklist is failing plus untested, and that takes two requests today. Both answers come back ordered by `sort_order`, so the caller then has to interleave them to restore one list. The two requests are also separate statements, so an item whose status changes between them can appear in both answers or in neither.

With the present lines, a filter whose status is `failing,untested` produces `AND status = ?` with the whole text `failing,untested` bound to it. No item with an ordinary status equals that text, so the answer is empty. It is not an error either, so the caller gets no hint that the request is unsupported.

The filter is a `ChecklistFilter` whose fields are optional strings, and the command layer passes it to this function. Turning a field into a vector would change the record and the JSON form the page sends, and a single string would then stop decoding. Reading a comma inside the existing string keeps the record and the wire format as they are. A comma is a reasonable separator here: the known statuses are single words, and test ids are probably UUID text like the ids made for checklist items.

I don't want the same rule for `group_name`. A group name is free text written by a person, and something like "Login, logout" is a perfectly good name. Splitting it would make a filter on that group also return items of a group called "Login". So `group_name` keeps its plain `equal` call, and a short comment beside it gives the reason.

`ListQuery` already has what the new condition needs. Its `condition` member takes a text with one bound value per question mark, so an `IN` list fits it directly. The values stay bound parameters, and the only things written into the SQL text are the column name, which comes from our own code, and the placeholders. Running one query per value and merging the vectors in C++ would also work, but it would repeat the ordering that SQLite already does and, with `ListQuery::fetch_all`, would take a separate hold of the connection for each value.

I put the splitting into its own helper, `split_values`, with `trimmed` below it for the blanks, and the choice of condition into `equal_any`. `split_values` walks from comma to comma, trims spaces and tabs, and skips a piece that is empty or already collected. The loop runs while `start` is at most the text size, so a trailing comma yields one last empty piece, which is skipped, and `substr` is never called past the end.

A filter without a comma has to stay exactly as it is. `equal_any` therefore hands an absent value, or a text with no comma in it, straight to `equal`. An absent field still adds no condition, an empty string is still compared as an empty string, and ` failing` with a leading space is still compared with that space. Trimming applies only once a comma shows that the text is a list.

There is one compatibility corner left. `update_checklist_item` passes a new status to the database without checking it against a list, so a stored status that contains a comma is possible, however odd. To keep such an item reachable, `equal_any` appends the whole original text as one more candidate. It cannot duplicate a piece, because pieces never contain a comma. It also means the `IN` list always has at least one entry, so a filter of just `,` gives `IN (?)` and matches only a column holding exactly that text, as it does today.

For the status `failing,untested`, the new lines produce `AND status IN (?, ?, ?)` with `failing`, `untested` and `failing,untested` bound. Suppose the list holds a failing item at position 1, a passing one at 2 and an untested one at 3. Today this filter answers nothing. Afterwards it answers the items at positions 1 and 3, in that order. For ` failing , ,failing` the helper keeps a single `failing`, so two values are bound: `failing` and the original text.

Several tests work the same way, and the ordering clause is unchanged. Items of two tests therefore come back interleaved by `sort_order`, not grouped per test, which is also how a list without a `test_id` is ordered. Each item carries its `test_id`, so a caller can group them. Items of no test are not matched by a list of test ids, because a NULL column satisfies neither `=` nor `IN`. The two fields still combine with AND, so two tests and two statuses give the items of either test that have either status.

SQLite limits the number of bound parameters in one statement, so an absurdly long list of ids would fail as a database error. I don't think that justifies a limit of our own, since a page is unlikely to send thousands of tests at once. The only other thing to update is the comment at the top of the file, which should state the comma rule, because the string type of the fields does not reveal it.

Tests should cover `failing,untested` on a list that also has a passing item, and check both membership and ascending order. They should cover two test ids with an item of no test present, and two ids combined with two statuses. Blanks, empty pieces, repeats and a lone comma each deserve a small case. Two more should protect today's behaviour: a single status gives the same answer as before, and a group name containing a comma still matches only that group.

@@ -5,12 +5,20 @@
  * position and insert under the same hold. Updates check that the row exists, write with COALESCE
  * so absent fields keep their values, then read the row back. Reorder writes one statement per id,
  * and the counts are three whole-table queries.
+ *
+ * The list filter takes one value, or several separated by commas, for test_id and for status. An
+ * item matches when its column equals any of them, so the status "failing,untested" lists what is
+ * still open. A group_name is free text that may hold a comma itself and is always one value.
  */
 #include "repositories/checklist_repo.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "repositories/list_query.h"
 #include "util/timestamp.h"
@@ -19,6 +27,35 @@
 namespace korva {
 
 namespace {
+
+std::string_view trimmed(std::string_view text);
+
+// The values of a comma-separated filter text in the order given, without the blanks around them.
+// Empty pieces and repeats are left out. Example: " failing , ,untested,failing" gives "failing"
+// and "untested"; "," gives no value at all.
+std::vector<std::string> split_values(std::string_view text) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  // start may equal the size once, after a trailing comma; that last piece is empty.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view value = trimmed(text.substr(start, end - start));
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
+      values.emplace_back(value);
+    }
+    start = end + 1;
+  }
+  return values;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 ChecklistItem find_on(db::Connection& c, const std::string& id) {
   auto item = c.fetch_optional<ChecklistItem>("SELECT * FROM checklist_items WHERE id = ?", id);
@@ -51,6 +88,24 @@
   return static_cast<std::int32_t>(next);
 }
 
+// Adds the condition that the column equals any of the comma-separated values. An absent value
+// adds nothing, and a text without a comma is compared exactly as it is, blanks included.
+void equal_any(ListQuery& query, std::string_view column,
+               const std::optional<std::string>& value) {
+  if (!value || value->find(',') == std::string::npos) {
+    query.equal(column, value);
+    return;
+  }
+  std::vector<std::string> values = split_values(*value);
+  // The whole text stays a candidate too, so a stored value that holds a comma is still found.
+  // It also keeps the IN list from being empty when the text is only commas and blanks.
+  values.push_back(*value);
+  // Only question marks go into the SQL text; the values themselves are bound.
+  std::string marks = "?";
+  for (std::size_t i = 1; i < values.size(); ++i) marks += ", ?";
+  query.condition(fmt::format("{} IN ({})", column, marks), std::move(values));
+}
+
 }  // namespace
 
 ChecklistItem find_checklist_item_by_id(const ChecklistRepo& repo, const std::string& id) {
@@ -81,10 +136,13 @@
 std::vector<ChecklistItem> list_checklist_items(const ChecklistRepo& repo,
                                                 const ChecklistFilter& filter) {
   // The constant 1=1 base lets each filter call add its own condition after it.
-  return ListQuery("SELECT * FROM checklist_items WHERE 1=1")
-      .equal("test_id", filter.test_id)
-      .equal("status", filter.status)
-      .equal("group_name", filter.group_name)
+  ListQuery query("SELECT * FROM checklist_items WHERE 1=1");
+  // Both may name several values. Items of several tests come back in one list by sort_order, not
+  // test by test.
+  equal_any(query, "test_id", filter.test_id);
+  equal_any(query, "status", filter.status);
+  // Not split at commas: a group may be called "Login, logout".
+  return query.equal("group_name", filter.group_name)
       .order_by("sort_order ASC")
       .fetch_all<ChecklistItem>(*repo.pool);
 }
